The fake media engine spells its call records and error messages inline, in each method that produces one. The same message for a disposed player is written out twice, and the rules for an argument, such as milliseconds for a seek or 1 and 0 for looping, have to be gathered from several methods. Tests depend on this wording, so it should be defined in one place, with one rule for each kind of argument. Every record and message must stay exactly as it is today, including order and number formatting, so that existing tests are unaffected.

FakePlayer keeps a `calls` list, and each method that records a call appends a string to it that a test can compare with what it expects. Today every such method builds its own string: `play` appends a bare word, `seek` and `setRate` use a `%1` pattern, `open` and `property` concatenate a prefix, and `setProperty` uses a pattern with two placeholders. Together these strings form a small format, but that format is written down nowhere as a whole.

The error messages have the same problem in a sharper form. The text "the player was disposed" stands once in `open`, for a player that was already disposed, and once in `dispose`, where it ends a held open. Both describe the same condition. If someone rewords one of them, the two paths report different messages, and nothing in the compiler or the types would notice.

The cause is that these texts are treated as details of each method, although they are really the interface between the fake and its tests. The header documents part of that interface: its comment on `calls` lists forms such as `seek:<ms>` and `loop:<0|1>`, but it does not mention `playOrPause`, `playing`, `dispose` or `get:`. A person writing a new expectation therefore has to read the method bodies to learn the exact wording.

I want one section at the top of the `platform` namespace that holds the whole vocabulary, inside an unnamed namespace because nothing outside this file needs it. An enum, `FakeCall`, lists the entries that can appear in the record, and a function `callText` gives the word for each. The methods then say which entry they append and hand over the argument, and they no longer decide how it is spelled.

The arguments deserve the same treatment, and their C++ types already separate the cases. A `MediaSource` is written as its location or as `<bytes>`, a `MediaTime` as whole milliseconds, a `double` as the default number text, and a `bool` as 1 or 0. Overloads of `argumentText` express that directly, so `setRate` and `setVolume` share one rule for numbers without either of them mentioning it.

I considered a plain list of string constants, with the formatting left in the methods. That would remove the duplicated message, but the unit conversion in `seek` and the choice of `<bytes>` in `open` would stay scattered, and those are the parts a reader is least likely to guess. I also considered turning `calls` into a list of structured values. That would change a public member whose type is `QStringList`, and tests probably compare its elements with strings, so it is out of the question here.

Numbers need some care. The present lines format the rate and the volume with `QString::arg(double)` and its default arguments. `QString::number` looks like a natural replacement, but I would then have to show that the two agree for every value, and I gain nothing from it. I keep `arg` for doubles, so a rate of 1.5 gives `rate:1.5` and a volume of 100.0 gives `volume:100`, as they do now.

Integers carry no such doubt, so the milliseconds can go through `QString::number`. With a position of 1500000 microseconds, the present line divides the count by 1000 and appends `seek:1500`; the new call makes the same division in the `MediaTime` overload and yields `seek:1500` as well. A position of 1999 microseconds gives `seek:1` in both cases, because the integer division still discards the remainder.

The property record has its own trap. The present line passes the name and the value to a single `arg` call, which is safe when one of them contains a percent sign followed by a digit; two chained `arg` calls would not be. I join the pieces by concatenation, so no placeholder is involved at all. Setting `af` to `volume=%2` records `set:af=volume=%2` today, and it records the same text afterwards.

Order matters as much as wording. In `setRate`, `setVolume` and `setLoop` the member is assigned before the record is appended, and in `setProperty` the record is appended before the filter is refused. I leave each append where it stands. A refused filter therefore still appears in `calls`, and `playing` is still appended only after the check that throws when an open has failed.

The `playing` entry is the odd one in the enum, since it is not a call that the player receives. It marks an `open` that succeeded and was asked to play. For a local file at `/tmp/a.ogg` opened with `play` set, the list gains `open:/tmp/a.ogg` and then `playing`, both before and after the change. A comment on the enum should say so, because otherwise somebody will look for a method of that name.

For the errors, two small functions return the `QString` messages that `MediaOpenError` takes, and two character arrays hold the messages for `std::runtime_error`. The exception types stay as they are: a refused filter and a failed start-up still throw `std::runtime_error`, and the open failures still throw `MediaOpenError`. I see no reason to force both groups into one string type, since the constructor calls of one group would then need a conversion that they do not need today.

The switch in `callText` has no default label, so a compiler that warns about unhandled enumerators can point out an entry that was added without a word. `Q_UNREACHABLE` follows the switch, since every enumerator returns. The overloads have one hazard: a bare character pointer passed as an argument would convert to `bool` and not to `QString`. Every call I make passes a value whose type matches an overload exactly, so that does not arise, and no public declaration has to change.

A test should pin down the literal strings and must not derive them from the new functions, which would only compare the code with itself. One player driven through each method, with its list compared against written-out text, covers the records; it should include an in-memory source, which gives `open:<bytes>`, and a loop switched both on and off. A second case should check that disposing during a held open and opening after disposal report the same message. The existing tests probably cover several of these strings already and should pass untouched.

@@ -17,6 +17,97 @@
 
 namespace platform {
 
+namespace {
+
+// ---- What a test reads back ---------------------------------------------------------------
+// The records in FakePlayer::calls and the error texts of the fakes. A test may compare them as
+// whole strings, so changing one here changes what that test must expect.
+
+// The entries of FakePlayer::calls. Each is a call the player received, except Playing, which
+// marks an open() that succeeded and was asked to play at once.
+enum class FakeCall {
+    Open,
+    Playing,
+    Play,
+    Pause,
+    PlayOrPause,
+    Seek,
+    Rate,
+    Volume,
+    Loop,
+    Dispose,
+    Get,
+    Set,
+};
+
+// The forms an argument takes in a record, one for each type.
+
+// The location as it was given. In-memory data has none, and its bytes are not recorded.
+QString argumentText(const MediaSource &source) {
+    return source.kind == MediaSource::Kind::Bytes ? QStringLiteral("<bytes>") : source.location;
+}
+
+// Milliseconds, a thousandth of the count: 1500000 gives 1500.
+QString argumentText(MediaTime time) {
+    return QString::number(time.count() / 1000);
+}
+
+QString argumentText(double number) {
+    return QStringLiteral("%1").arg(number);
+}
+
+QString argumentText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString argumentText(const QString &text) {
+    return text;
+}
+
+// The record of a call without an argument: its word alone.
+QString callText(FakeCall call) {
+    switch (call) {
+        case FakeCall::Open: return QStringLiteral("open");
+        case FakeCall::Playing: return QStringLiteral("playing");
+        case FakeCall::Play: return QStringLiteral("play");
+        case FakeCall::Pause: return QStringLiteral("pause");
+        case FakeCall::PlayOrPause: return QStringLiteral("playOrPause");
+        case FakeCall::Seek: return QStringLiteral("seek");
+        case FakeCall::Rate: return QStringLiteral("rate");
+        case FakeCall::Volume: return QStringLiteral("volume");
+        case FakeCall::Loop: return QStringLiteral("loop");
+        case FakeCall::Dispose: return QStringLiteral("dispose");
+        case FakeCall::Get: return QStringLiteral("get");
+        case FakeCall::Set: return QStringLiteral("set");
+    }
+    Q_UNREACHABLE();
+}
+
+// "<word>:<argument>"
+template <typename T>
+QString callText(FakeCall call, const T &argument) {
+    return callText(call) + QLatin1Char(':') + argumentText(argument);
+}
+
+// "<word>:<name>=<value>". Joined without placeholders, so a percent sign in either is kept.
+QString callText(FakeCall call, const QString &name, const QString &value) {
+    return callText(call, name) + QLatin1Char('=') + value;
+}
+
+// Why an open() failed when the test gave no reason of its own.
+QString playerGoneError() {
+    return QStringLiteral("the player is gone");
+}
+
+QString playerDisposedError() {
+    return QStringLiteral("the player was disposed");
+}
+
+constexpr char kFilterRefused[] = "filter refused";
+constexpr char kStartUpFailed[] = "engine start-up failed";
+
+}  // namespace
+
 FakePlayer::FakePlayer(FakeMediaEngine &engine, PlayerConfig cfg)
     : config(cfg),
       _engine(&engine) {
@@ -27,8 +118,7 @@
     // The player may be deleted while open() is suspended; this guard is checked before any member
     // is touched again.
     QPointer<FakePlayer> self(this);
-    calls.append(QStringLiteral("open:") +
-                 (source.kind == MediaSource::Kind::Bytes ? QStringLiteral("<bytes>") : source.location));
+    calls.append(callText(FakeCall::Open, source));
     opened = source;
     // Asked before the wait, so a held open keeps the answer from the time of the call. An error
     // given to finishOpen() takes precedence over it.
@@ -36,16 +126,16 @@
     if (_engine->holdOpens) {
         openPending = true;
         co_await qCoro(this, &FakePlayer::openFinished);
-        if (!self) throw MediaOpenError(QStringLiteral("the player is gone"));
+        if (!self) throw MediaOpenError(playerGoneError());
         if (_openError.isEmpty()) _openError = refused;
     } else {
         _openError = refused;
     }
     // Covers an open() called on a player that was already disposed.
-    if (disposed && _openError.isEmpty()) _openError = QStringLiteral("the player was disposed");
+    if (disposed && _openError.isEmpty()) _openError = playerDisposedError();
     // The exchange empties _openError, so this failure is not seen by a later open.
     if (!_openError.isEmpty()) throw MediaOpenError(std::exchange(_openError, {}));
-    if (play) calls.append(QStringLiteral("playing"));
+    if (play) calls.append(callText(FakeCall::Playing));
 }
 
 void FakePlayer::finishOpen(const QString &error) {
@@ -56,65 +146,64 @@
 }
 
 QCoro::Task<> FakePlayer::play() {
-    calls.append(QStringLiteral("play"));
+    calls.append(callText(FakeCall::Play));
     co_return;
 }
 
 QCoro::Task<> FakePlayer::pause() {
-    calls.append(QStringLiteral("pause"));
+    calls.append(callText(FakeCall::Pause));
     co_return;
 }
 
 QCoro::Task<> FakePlayer::playOrPause() {
-    calls.append(QStringLiteral("playOrPause"));
+    calls.append(callText(FakeCall::PlayOrPause));
     co_return;
 }
 
 QCoro::Task<> FakePlayer::seek(MediaTime position) {
-    // The record is in milliseconds, a thousandth of the count: 1500000 gives seek:1500.
-    calls.append(QStringLiteral("seek:%1").arg(position.count() / 1000));
+    calls.append(callText(FakeCall::Seek, position));
     co_return;
 }
 
 QCoro::Task<> FakePlayer::setRate(double r) {
     rate = r;
-    calls.append(QStringLiteral("rate:%1").arg(r));
+    calls.append(callText(FakeCall::Rate, r));
     co_return;
 }
 
 QCoro::Task<> FakePlayer::setVolume(double v) {
     volume = v;
-    calls.append(QStringLiteral("volume:%1").arg(v));
+    calls.append(callText(FakeCall::Volume, v));
     co_return;
 }
 
 QCoro::Task<> FakePlayer::setLoop(bool on) {
     loop = on;
-    calls.append(QStringLiteral("loop:%1").arg(on ? 1 : 0));
+    calls.append(callText(FakeCall::Loop, on));
     co_return;
 }
 
 void FakePlayer::dispose() {
     if (disposed) return;
     disposed = true;
-    calls.append(QStringLiteral("dispose"));
+    calls.append(callText(FakeCall::Dispose));
     // Ends a held open with an error, so that its caller is not left waiting on a player about to
     // be deleted.
-    if (openPending) finishOpen(QStringLiteral("the player was disposed"));
+    if (openPending) finishOpen(playerDisposedError());
     deleteLater();
 }
 
 QCoro::Task<QString> FakePlayer::property(QString name) {
-    calls.append(QStringLiteral("get:") + name);
+    calls.append(callText(FakeCall::Get, name));
     co_return properties.value(name);
 }
 
 QCoro::Task<> FakePlayer::setProperty(QString name, QString value) {
-    calls.append(QStringLiteral("set:%1=%2").arg(name, value));
+    calls.append(callText(FakeCall::Set, name, value));
     // An empty "af" is not refused, so a filter can be cleared. A refused one is already in calls,
     // but the property keeps its old value.
     if (name == QLatin1String("af") && !value.isEmpty() && _engine->refuseFilter && _engine->refuseFilter(value)) {
-        throw std::runtime_error("filter refused");
+        throw std::runtime_error(kFilterRefused);
     }
     properties.insert(name, value);
     co_return;
@@ -135,7 +224,7 @@
 
 void FakeMediaEngine::initialize() {
     ++initializeCalls;
-    if (failInitialize) throw std::runtime_error("engine start-up failed");
+    if (failInitialize) throw std::runtime_error(kStartUpFailed);
 }
 
 Player *FakeMediaEngine::createPlayer(PlayerConfig config) {
